The audio script tests repeat themselves. Each test spells out its own AudioClip.Create chunk, and two of them also build the same "Speaker" source by hand. The check that playback stands at 0.05 s is written three times with a bare 1.5 / 48000 tolerance, and the two script error checks repeat the same search of the message. Please put each of these in one place, so that a test shows only what is particular to it. Every existing check must stay as strict, and a failure must still point at the line of the test that made it.

The three tests in this fixture keep writing the same setup in Lua. The "beep" test and the "tick" test both assign a global `clip` from `Engine.AudioClip.Create`, then a global `source` from a new "Speaker" object, then `source.clip = clip`. The "bad" test needs only the clip, but it still wraps a single assignment in a three-line raw string. What distinguishes one test from another is the arguments of `Create` and what happens to the source afterwards, and the shared lines bury that.

The checks have the same problem. `EXPECT_NEAR(eval<float>("source.time"), 0.05f, 1.5 / 48000)` stands three times in the "beep" test: after the first frame, after the source's own pause, and after the listener's pause. Nothing beside it says why the tolerance is 1.5 / 48000. The 48000 is the output rate, which `AudioSystem` already declares as `kOutputRate`, so the tolerance means one and a half output frames. Anyone changing that allowance has to find all three copies.

The error checks at the end form the third repeat. Each one calls `testsupport::errorOf` with `lua_`, stores the message in a local, searches it with `find`, compares with `std::string::npos`, and streams the message again so that a failure shows it. Only the Lua code and the expected words differ. Two locals, `error` and `noClip`, exist just to be named twice in the following line.

I put the shared parts into the fixture next to `run` and `eval`, because they need `lua_` and use those two functions. `createClip` takes the arguments of `Create` as Lua source and assigns the global `clip`. `createSource` makes the "Speaker" object with its AudioSource and gives it that clip. I keep them separate because the "bad" test wants a clip and no source, and a single function would make it build an object it never uses.

Passing the arguments as Lua text is deliberate. A C++ signature with name, samples, channels and frequency would still need strings for the callbacks, and the "beep" call has two callbacks while "tick" and "bad" have one. With text, the reader and position functions stay ordinary Lua at the place where the test explains them. For "bad", the chunk that runs becomes `clip = Engine.AudioClip.Create("bad", 100, 1, 8000, false, function(data) error("no samples today") end)`, which is the statement that runs today without the surrounding line breaks.

Raw strings need a little care here, since `)"` ends them. The "bad" arguments contain `error("no samples today")`, where the quote comes before the parenthesis, so the literal does not end early. The last `)"` closes the C++ literal and is not part of the Lua text, which means that `createClip` has to supply the closing parenthesis of the call itself. The same holds for "beep" and "tick".

Splitting one chunk into several does not change what the scripts do. `seeks`, `filled`, `clip` and `source` are globals, so the later chunks and the callbacks still find them. No frame runs between the chunks, because only `engine_.runFrame` advances the engine. In the "beep" test I set `seeks` and `filled` before the clip is created, since the reader adds to `filled` during `Create` and would otherwise meet a nil value. If a chunk raises an error, `doString` throws a `LuaError`, so the test still ends there as it does now.

For the time check, the obvious move is a void helper with `EXPECT_NEAR` inside it. I decide against it because gtest would then report the helper's line for all three calls, and one could not tell which pause failed without adding a trace at each call. `sourceIsAt` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is therefore recorded at the test's own line, and the message gives the time that was read and the time that was expected.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `sourceIsAt` keeps the time in a double, takes the absolute difference and uses `<=`. The bound is `1.5 / engine::AudioSystem::kOutputRate`, which equals 1.5 / 48000, or 0.00003125 s. `std::abs` on doubles comes from `<cmath>`, so I include that header directly and do not count on another one bringing it in.

Two values show that the result is the same. If `source.time` reads 0.05002, it is about 0.00002 away from 0.05, and both the present check and `sourceIsAt(0.05f)` pass. If the listener's pause did not hold and the time moved on to 0.1, the difference would be 0.05 and both would fail. A time that is not a number also fails in both, because the comparison is false and `sourceIsAt` then falls through to its failure result.

`raises` follows the same pattern for script errors. For `Engine.AudioClip.Create('x', 10, 3, 8000, false)` the present lines demand "3 channels" somewhere in the message, and `raises` demands the same substring. If the call raised nothing, `errorOf` would return an empty string, the search would find nothing, and the check would fail as it does today, now with the empty message in quotes. The check for `playOneShot(nil)` keeps its own object without a clip, since `createSource` would assign one.

One small difference is the position that Lua reports. The "bad" clip is created on the second line of its chunk today, because the raw string starts with a line break, and it moves to the first line. The test only looks for "no samples today" in the log, so it does not depend on that number. The order of the operations on the source also stays: in the "tick" test the settings still follow the assignment of the clip.

I see no need for new cases, because the three tests already use each helper on its passing path. What deserves a check by hand is the failing path. Changing one expected 0.05f to another value, or "3 channels" to other words, should fail at that line of the test and show the actual time or message. The case to watch is the time after the listener's pause, where the source's own pause has already been lifted and a wrong result has to be told apart from the two checks before it.

@@ -11,6 +11,8 @@
 #include "engine/scene/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,34 @@
         return testsupport::eval<T>(lua_, expression);
     }
 
+    // Sets the Lua global `clip` to what AudioClip.Create returns for `arguments`, given as Lua code.
+    void createClip(const std::string& arguments) { run("clip = Engine.AudioClip.Create(" + arguments + ")"); }
+    // Sets the Lua global `source` to the AudioSource of a new object and gives it `clip`, which has
+    // to exist by then. It does not start to play.
+    void createSource() {
+        run(R"(
+            source = Engine.GameObject.New("Speaker"):addComponent("AudioSource")
+            source.clip = clip
+        )");
+    }
+
+    // The checks below return a result for the test to put in EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and not in here.
+
+    // Whether `source` stands at `seconds` in its clip, give or take one and a half output frames.
+    ::testing::AssertionResult sourceIsAt(float seconds) {
+        const double time = eval<float>("source.time");
+        if (std::abs(time - seconds) <= 1.5 / engine::AudioSystem::kOutputRate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "source.time is " << time << ", expected " << seconds;
+    }
+    // Whether `code` raises a script error whose message contains `part`.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& part) {
+        const std::string message = testsupport::errorOf(lua_, code);
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error message is \"" << message << "\", expected \"" << part
+                                             << "\" in it";
+    }
+
     engine::LogCapture log_;
     engine::Engine engine_;
     engine::AudioSystem audio_;
@@ -52,20 +82,16 @@
 }  // namespace
 
 TEST_F(AudioLuaTest, ScriptClipsAreFilledByTheirReaderAndPlayOnASource) {
-    run(R"(
-        seeks = {}
-        filled = 0
-        clip = Engine.AudioClip.Create("beep", 2400, 1, 24000, false,
-            function(data)
-                for i = 1, #data do data[i] = 0.5 end
-                filled = filled + #data
-            end,
-            function(position) seeks[#seeks + 1] = position end)
-        source = Engine.GameObject.New("Speaker"):addComponent("AudioSource")
-        source.clip = clip
-        source.volume = 0.5
-        source:play()
-    )");
+    // The callbacks use these two, and the reader already runs inside Create.
+    run("seeks = {}; filled = 0");
+    createClip(R"("beep", 2400, 1, 24000, false,
+        function(data)
+            for i = 1, #data do data[i] = 0.5 end
+            filled = filled + #data
+        end,
+        function(position) seeks[#seeks + 1] = position end)");
+    createSource();
+    run("source.volume = 0.5; source:play()");
     // The clip is not streamed, so Create has run the reader over all 2400 samples, and the
     // position callback once, before any frame.
     EXPECT_EQ(eval<int>("filled"), 2400);
@@ -77,15 +103,15 @@
     EXPECT_EQ(eval<int>("clip.frequency"), 24000);
     EXPECT_TRUE(eval<bool>("source.isPlaying"));
     engine_.runFrame(0.05f);
-    EXPECT_NEAR(eval<float>("source.time"), 0.05f, 1.5 / 48000);
+    EXPECT_TRUE(sourceIsAt(0.05f));
     run("source:pause()");
     engine_.runFrame(0.05f);
-    EXPECT_NEAR(eval<float>("source.time"), 0.05f, 1.5 / 48000);
+    EXPECT_TRUE(sourceIsAt(0.05f));
     // The source's own pause is lifted while the listener's is set in the same chunk, so time can
     // stand still in the next frame only because of the listener.
     run("source:unPause(); Engine.AudioListener.pause = true");
     engine_.runFrame(0.05f);
-    EXPECT_NEAR(eval<float>("source.time"), 0.05f, 1.5 / 48000);
+    EXPECT_TRUE(sourceIsAt(0.05f));
     EXPECT_TRUE(eval<bool>("Engine.AudioListener.pause"));
     run("Engine.AudioListener.pause = false");
     // 0.05 s had played before the pauses; 0.06 s more makes 0.11 s, past the clip's 0.1 s.
@@ -94,10 +120,9 @@
 }
 
 TEST_F(AudioLuaTest, SourcesHaveTheirSettingsOneShotsAndDelayedPlay) {
+    createClip(R"("tick", 4800, 2, 48000, false, function(data) end)");
+    createSource();
     run(R"(
-        clip = Engine.AudioClip.Create("tick", 4800, 2, 48000, false, function(data) end)
-        source = Engine.GameObject.New("Speaker"):addComponent("AudioSource")
-        source.clip = clip
         source.loop = true
         source.pitch = 5
         source.spatialBlend = 0.5
@@ -128,16 +153,12 @@
 TEST_F(AudioLuaTest, ScriptErrorsAndBadArgumentsAreReportedNotFatal) {
     // An error inside the reader goes to the log and not to the caller, so Create still returns a
     // clip of the full length.
-    run(R"(
-        clip = Engine.AudioClip.Create("bad", 100, 1, 8000, false, function(data) error("no samples today") end)
-    )");
+    createClip(R"("bad", 100, 1, 8000, false, function(data) error("no samples today") end)");
     EXPECT_TRUE(log_.containsSubstring("no samples today"));
     EXPECT_EQ(eval<int>("clip.samples"), 100);  // silent, but there
     // Unlike an error in the reader, a bad argument is raised in the calling script, and the
     // message names the value that was refused.
-    const std::string error = testsupport::errorOf(lua_, "Engine.AudioClip.Create('x', 10, 3, 8000, false)");
-    EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
-    const std::string noClip =
-        testsupport::errorOf(lua_, "Engine.GameObject.New('s'):addComponent('AudioSource'):playOneShot(nil)");
-    EXPECT_NE(noClip.find("a clip is required"), std::string::npos) << noClip;
+    EXPECT_TRUE(raises("Engine.AudioClip.Create('x', 10, 3, 8000, false)", "3 channels"));
+    EXPECT_TRUE(raises("Engine.GameObject.New('s'):addComponent('AudioSource'):playOneShot(nil)",
+                       "a clip is required"));
 }
